The join tests only ever work at height zero. Every polyline they build lies flat, and the text they compare shows x and y only. A join that ignored z would therefore pass, although ends are meant to meet only when they agree in x, y and z. Contours and measured lines depend on that. Please cover heights: ends that agree or disagree in z, the choice of the pair that joins, the closing of a ring, and heights surviving the join unchanged. Also test the meeting rule directly on each axis, including a difference equal to the tolerance. Existing expectations must stay.

The join contract in `polyline_join.h` is three-dimensional: two points meet when they differ by at most the tolerance in each of x, y and z. The tests never exercise the third axis. `P` holds only x and y, and `Line` passes a literal `0.0` as the z of every `CVertex` it makes, so all the input polylines lie in one plane.

The output side has the same blind spot. `Trace` writes x and y of each vertex and drops z. Even if an input had a height, a result with a wrong height would print the same string as a correct one. A vertex at (0, 0, 3) prints as `(0,0)` today, exactly like one at (0, 0, 0). Both the way in and the way out have to change before a height case in the table can mean anything.

This matters because the header says what the join is for: pieces of measured lines and contour pieces of one height. Two contours that touch in plan at different heights must stay apart, and a measured line that passes over its own start at another level must not become a ring. An implementation that compared only x and y would satisfy all the present rows.

I give `P` a third member z with a default of 0.0. It stays an aggregate, so a two-value point such as `{0, 0}` still means what it means now and the existing rows need no rewriting. A second helper for lines with heights would also work, but it would duplicate `Line` and leave two ways to write the same input. With the default, a row that cares about height simply writes a third number.

For `Trace` I print the height as a third number only when its whole part is not zero. Always printing it would be more uniform, but it would force every expected string in the table to change, and that churn could hide an accidental loosening. With the conditional form, the flat strings stay character for character as they are, while (0, 0, 3) prints as `(0,0,3)`. The cost is that a height between -1 and 1 disappears from the text, so the comment has to say so, and the fractional part needs a check elsewhere.

The new rows reuse the table's loop, so refusals also get the existing check that `out` is untouched. One row turns a start-to-start pair, a from (0, 0, 1) to (1, 0, 2) and b from (0, 0, 1) to (0, 5, 3), and expects `(1,0,2)(0,0,1)(0,5,3) open`, which shows that heights travel with their vertices. Two rows sit on either side of the 1e-6 tolerance in z: 5 against 5.0000009 joins, and 1 against 1.000002 does not.

The more interesting rows are those where height changes the outcome rather than just permitting it. With a from (0, 0, 1) to (1, 0, 2) and b from (0, 0, 5) to (1, 0, 2), the start-start pair agrees in plan but is 4 apart in z. The header's order then goes on through start-end and end-start, which do not meet either, and settles on end-end. The expected result is `(0,0,1)(1,0,2)(0,0,5) open`. A comparison in plan would take start-start instead and turn a.

The last row takes the square that closes in the shared-ends case and lifts b's final vertex to z = 3. A plan comparison would match a's start with b's end and produce `(4,4)(4,0)(0,0)(0,4) closed`. Under the full rule only end-start meets, and the first and last vertices of the result differ in z, so I expect `(0,0)(4,0)(4,4)(0,4)(0,0,3) open`. That pins both the choice of pair and the closing test.

I also want `EndsMeet` tested on its own, because it is declared in the header and a failure there is easier to read than one seen through a join. With p at (1, 2, 3) and a tolerance of 0.5, I shift one axis by exactly 0.5, then by 0.75, and also shift all three by 0.5 at once. These values are exact in binary, so the equality case tests "at most" and not rounding. The point shifted on all three axes is about 0.87 away in a straight line, so it must still meet and rules out a plain distance check. Each pair is tried in both argument orders, since the rule is symmetric.

Because `Trace` cuts to whole numbers, a separate test compares fractional heights directly. The first line has heights 101.25 and 102.5, and the second has 104.75 and 102.5 and meets it end to end. The result must have three vertices with z equal to 101.25, 102.5 and 104.75. I use exact equality there: the join has no reason to compute with a height, and the shared ends are identical, so it does not matter which of them is kept.

Everything expected here follows from the header's wording, and nothing in the production code has to change. The opening comment of the tests should mention heights, since it lists what they cover. I leave the tolerance `e` and the existing rows alone, so what they check about flat lines stays as strict as it is.

@@ -1,5 +1,5 @@
 // Joining polylines at their end points: which ends meet, the order of the result, the
-// closing of a ring and the refusals.
+// closing of a ring, the refusals, and the height z as a coordinate that has to meet too.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -12,6 +12,7 @@
 
 struct P {
     double x, y;
+    double z = 0.0;  // left out by the cases that lie flat
 };
 
 // The closed flag is set without repeating the first vertex, so a closed line here holds just the
@@ -19,19 +20,24 @@
 CPolyline Line(std::initializer_list<P> points, bool closed = false) {
     CPolyline line;
     for (const P& p : points)
-        line.AddVertex(CVertex(p.x, p.y, 0.0));
+        line.AddVertex(CVertex(p.x, p.y, p.z));
     if (closed)
         line.SetClosed();
     return line;
 }
 
 // The cast cuts coordinates to whole numbers, so a start vertex at (0.0000009, -0.0000009) prints
-// as (0,0) whichever of two nearly equal ends the join keeps.
+// as (0,0) whichever of two nearly equal ends the join keeps. The height follows as a third
+// number unless it cuts to 0.
 std::string Trace(const CPolyline& line) {
     std::string s;
-    for (const CVertex& v : line.vertices)
+    for (const CVertex& v : line.vertices) {
         s += "(" + std::to_string(static_cast<int>(v.x)) + "," +
-             std::to_string(static_cast<int>(v.y)) + ")";
+             std::to_string(static_cast<int>(v.y));
+        if (static_cast<int>(v.z) != 0)
+            s += "," + std::to_string(static_cast<int>(v.z));
+        s += ")";
+    }
     return s + (line.IsClosed() ? " closed" : " open");
 }
 
@@ -41,6 +47,31 @@
     bool joins;
     const char* result;
 };
+
+TEST(EndsMeet, EachAxisIsHeldToTheTolerance) {
+    struct MeetCase {
+        const char* what;
+        CXYZ0 q;
+        bool meets;
+    };
+    // Quarters are exact in binary, so a difference of 0.5 equals the tolerance without rounding.
+    const CXYZ0 p(1.0, 2.0, 3.0);
+    const double tolerance = 0.5;
+    const std::vector<MeetCase> cases = {
+        {"the same point", {1.0, 2.0, 3.0}, true},
+        {"x off by the tolerance", {1.5, 2.0, 3.0}, true},
+        {"y off by the tolerance", {1.0, 1.5, 3.0}, true},
+        {"z off by the tolerance", {1.0, 2.0, 3.5}, true},
+        {"all three off by the tolerance, about 0.87 apart", {1.5, 1.5, 3.5}, true},
+        {"x off by more", {1.75, 2.0, 3.0}, false},
+        {"y off by more", {1.0, 1.25, 3.0}, false},
+        {"z off by more", {1.0, 2.0, 3.75}, false},
+    };
+    for (const MeetCase& c : cases) {
+        EXPECT_EQ(EndsMeet(p, c.q, tolerance), c.meets) << c.what;
+        EXPECT_EQ(EndsMeet(c.q, p, tolerance), c.meets) << c.what << ", swapped";
+    }
+}
 
 TEST(JoinPolylineEnds, TableOfEndPairs) {
     const double e = 1e-6;
@@ -72,6 +103,17 @@
         {"nor with a closed second one", Line({{0, 0}, {1, 0}}),
          Line({{1, 0}, {1, 1}, {2, 2}}, true), false, ""},
         {"a single vertex never joins", Line({{0, 0}}), Line({{0, 0}, {0, 5}}), false, ""},
+        // The rows below have heights; comparing x and y alone would fail the last three.
+        {"heights turn with their vertices", Line({{0, 0, 1}, {1, 0, 2}}),
+         Line({{0, 0, 1}, {0, 5, 3}}), true, "(1,0,2)(0,0,1)(0,5,3) open"},
+        {"heights within the tolerance", Line({{0, 0, 5}, {1, 0, 5}}),
+         Line({{1, 0, 5.0000009}, {2, 0, 7}}), true, "(0,0,5)(1,0,5)(2,0,7) open"},
+        {"heights apart by more than the tolerance", Line({{0, 0, 1}, {1, 0, 1}}),
+         Line({{1, 0, 1.000002}, {2, 0, 2}}), false, ""},
+        {"starts meet in plan only, so the ends join", Line({{0, 0, 1}, {1, 0, 2}}),
+         Line({{0, 0, 5}, {1, 0, 2}}), true, "(0,0,1)(1,0,2)(0,0,5) open"},
+        {"back above the first vertex: not a ring", Line({{0, 0}, {4, 0}, {4, 4}}),
+         Line({{4, 4}, {0, 4}, {0, 0, 3}}), true, "(0,0)(4,0)(4,4)(0,4)(0,0,3) open"},
     };
     for (const JoinCase& c : cases) {
         // The lone vertex (9,9) marks the output before each call. A join has to replace it, since
@@ -100,4 +142,16 @@
     EXPECT_EQ(a.GetCount(), 2) << "the inputs are taken by value";
 }
 
+// Trace cuts heights to whole numbers, so their fractions are compared here.
+TEST(JoinPolylineEnds, KeepsTheHeightsExactly) {
+    const CPolyline a = Line({{0, 0, 101.25}, {1, 0, 102.5}});
+    const CPolyline b = Line({{2, 0, 104.75}, {1, 0, 102.5}});
+    CPolyline out;
+    ASSERT_TRUE(JoinPolylineEnds(a, b, out, 1e-6));
+    ASSERT_EQ(out.GetCount(), 3);
+    EXPECT_EQ(out.vertices[0].z, 101.25);
+    EXPECT_EQ(out.vertices[1].z, 102.5);
+    EXPECT_EQ(out.vertices[2].z, 104.75);
+}
+
 }  // namespace
